When a camera description is wrong, the simulator only echoes the item, for example "bad camera item 'dhcp=2'". It does not say what is wrong with it, and for a --config file it does not say which line holds it. In a long file with many similar cameras, finding the mistake is slow.

The message should keep its present beginning and then explain the problem: a missing '=', a key that is not recognised, or what the camera's own key accepts. It should also say which --camera option, config file line or --generate description the item came from. Which descriptions are accepted must not change.

ParseCamera builds one text for every failure: "bad camera item '" plus the item plus a closing quote. Two different causes meet in that condition, an item without '=' and an item that ApplyItem rejects, and the text does not distinguish them. ApplyItem itself returns only a bool, so whatever it knows about the rejection is lost on return.

ApplyItem does know a good deal. A failed ParseMac, a failed ParseIp, a reply value that is neither unicast nor broadcast, a seq value other than wrong, and a number outside a key's range all end in a plain false. The numeric keys are the worst case. Their range checks are joined to the key comparison with &&, so dhcp=2 matches no branch and reaches the same final return false as a misspelled key.

The place is lost as well. The --config loop reads with std::getline and passes each usable line to ParseCamera, but it keeps no line count and returns the error as it came. Generate and the --camera branch pass the error through in the same way. The program prints that text to stderr followed by the usage, so the error text is the one part that can point at the user's own input.

I want ApplyItem to fill a reason next to its bool, and ParseCamera to append it. The reason has to state the range, and the ranges currently exist only as conditions. Writing them a second time inside message strings would invite the two copies to drift apart. So I turn the numeric keys into a table holding the key, the lowest value, the highest value and a small setter. The loop hands the two bounds to ParseInt and uses the same two bounds for the message.

The setters are captureless lambdas stored as function pointers, because the target fields have different types: bool, uint16_t, int and int32_t, some of them inside Faults. A single pointer to member cannot cover all of those. The text keys and the address keys are uniform, so a pointer to member is enough for them, and each group becomes a small table with one loop. The mac, reply, seq and opcode keys stay as separate branches, since each has its own rule.

The set of accepted values must stay identical. Today a number first has to fit the signed 32-bit range and then the key's own range. Each key's range lies within the 32-bit one, so checking only the key's range gives the same answer. The reserved and dnsspec keys have no further limit today, so their table rows carry the full 32-bit bounds. ParseInt still does the reading, so whatever number notations it accepts continue to work.

An unknown key with a non-numeric value currently fails at the general ParseInt call, and one with a numeric value fails at the end of the function. In the new form both run past all the tables and reach the final return false, so the result is the same and only the explanation is new.

Template keys need some care. ApplyTemplateItem is tried first and returns false both when the key is not one of its own and when the value is bad, so ApplyItem cannot tell these two cases apart. I could copy the list of template keys here, but that list would go stale as soon as a template key is added elsewhere. I prefer a message that admits both possibilities: the text is either no known key, or a template key that does not take this value. The key is quoted there, which also makes a stray trailing blank in it noticeable.

For the place, each caller of ParseCamera appends its own suffix, because ParseCamera receives only a description and should not have to learn about files or options. The --config branch adds the file name and line number, Generate names its description, and --camera adds which --camera option it was, counted from 1. I considered repeating the whole --camera argument instead, but that could be long, and it would print the id and pwd items for a mistake somewhere else in the description.

The line counter has to advance before the test that skips blank and comment lines. If it counted only usable lines, a file with a comment on top would report numbers that do not match what an editor displays.

As an example, take a file cams.txt whose first line is a comment, whose second and third lines are good cameras, and whose fourth line contains dhcp=2. Under the present lines the error is "bad camera item 'dhcp=2'". Under the new ones it is "bad camera item 'dhcp=2': dhcp wants a number from 0 to 1, in cams.txt line 4". Both fail at the same item, but only the second tells the user where to look and what to write.

A second example is the second --camera option on a command line containing the item model without an '='. Today this gives "bad camera item 'model'", which reads as if the key did not exist. The new text is "bad camera item 'model': no '=' in it, in --camera number 2". ParseCamera starts the reason with that missing '=' text, and ApplyItem replaces it only when it is actually called, so the short-circuit in the condition picks the right one.

I keep the opening words and the quoted item exactly as they are, so a check that looks for that beginning still holds. A test that compares the whole text for equality would need the longer form, which still has to be checked. The reason is meaningful only when ApplyItem returns false: the mac, address, reply, seq and opcode branches set it before they test the value, and ParseCamera reads it only on failure.

Tests should pin both ends of a range, for example delay=600000 accepted and delay=600001 refused with the text naming 0 to 600000. They should cover a bad address, a bad reply value, an item without '=' and an unknown key. For the place, a config file with a comment and a blank line before the faulty one proves the count, and two --camera options with the fault in the second prove the option number. A good description that sets every numeric key is also worth having, since it would reveal a table row that writes to the wrong field.

@@ -3,8 +3,9 @@
  * pairs, and ParseCamera splits one description on commas and hands each key=value item to
  * ApplyItem. ApplyItem tries the template keys first, then the camera's own keys. --generate
  * parses one description into a base camera and copies it with stepped MAC, address, name and
- * state path. Every parser reports failure through its bool result and an error text, and stops at
- * the first bad item.
+ * state path. Every parser reports failure through its bool result and stops at the first bad item.
+ * The error text for a bad item quotes it and says what is wrong with it; the option that supplied
+ * the description then adds where it stands, such as the line of a config file.
  */
 #include "sim/SimConfig.h"
 
@@ -64,35 +65,67 @@
     return true;
 }
 
-bool ApplyItem(const std::string& key, const std::string& value, SimCamera& cam)
-{
-    long n = 0;
+// Keys whose value is stored as it stands.
+const struct {
+    const char* Key;
+    std::string SimCamera::*Field;
+} kTextKeys[] = {
+    {"model", &SimCamera::Model}, {"name", &SimCamera::Name},   {"hwspec", &SimCamera::HwSpec},
+    {"id", &SimCamera::AdminId},  {"pwd", &SimCamera::AdminPwd},
+};
+
+// Keys that want an IPv4 address.
+const struct {
+    const char* Key;
+    uint8_t (SimCamera::*Field)[4];
+} kAddressKeys[] = {
+    {"ip", &SimCamera::Ip},     {"mask", &SimCamera::Mask}, {"gw", &SimCamera::Gateway},
+    {"dns1", &SimCamera::Dns1}, {"dns2", &SimCamera::Dns2},
+};
+
+// Keys that want a number from Lo to Hi, both included. The error text quotes the same bounds.
+const struct {
+    const char* Key;
+    long Lo;
+    long Hi;
+    void (*Set)(SimCamera& cam, long n);
+} kNumberKeys[] = {
+    {"dhcp", 0, 1, [](SimCamera& cam, long n) { cam.Dhcp = n != 0; }},
+    {"wifi", 0, 1, [](SimCamera& cam, long n) { cam.Wireless = n != 0; }},
+    {"silent", 0, 1, [](SimCamera& cam, long n) { cam.Faults.Silent = n != 0; }},
+    {"port", 0, 65535, [](SimCamera& cam, long n) { cam.WebPort = static_cast<uint16_t>(n); }},
+    {"status", 0, 65535, [](SimCamera& cam, long n) { cam.Faults.Status = static_cast<uint16_t>(n); }},
+    {"length", 0, 65000, [](SimCamera& cam, long n) { cam.Faults.Length = static_cast<int>(n); }},
+    {"dup", 0, 1000, [](SimCamera& cam, long n) { cam.Faults.Duplicates = static_cast<int>(n); }},
+    {"delay", 0, 600000, [](SimCamera& cam, long n) { cam.Faults.DelayMs = static_cast<int>(n); }},
+    {"reserved", -2147483647L - 1, 2147483647L,
+        [](SimCamera& cam, long n) { cam.Reserved = static_cast<int32_t>(n); }},
+    {"dnsspec", -2147483647L - 1, 2147483647L,
+        [](SimCamera& cam, long n) { cam.DnsSpec = static_cast<int32_t>(n); }},
+};
+
+// On false, `reason` says what is wrong with the item; on true it means nothing.
+bool ApplyItem(const std::string& key, const std::string& value, SimCamera& cam, std::string& reason)
+{
     // Template keys are tried first, so a key they handle never reaches the camera keys below.
     if (ApplyTemplateItem(key, value, cam))
         return true;
-    if (key == "mac")
+    if (key == "mac") {
+        reason = "mac wants six hex bytes such as 02:00:00:00:00:01";
         return ParseMac(value, cam.Mac);
-    if (key == "model")
-        return cam.Model = value, true;
-    if (key == "name")
-        return cam.Name = value, true;
-    if (key == "ip")
-        return ParseIp(value, cam.Ip);
-    if (key == "mask")
-        return ParseIp(value, cam.Mask);
-    if (key == "gw")
-        return ParseIp(value, cam.Gateway);
-    if (key == "dns1")
-        return ParseIp(value, cam.Dns1);
-    if (key == "dns2")
-        return ParseIp(value, cam.Dns2);
-    if (key == "hwspec")
-        return cam.HwSpec = value, true;
-    if (key == "id")
-        return cam.AdminId = value, true;
-    if (key == "pwd")
-        return cam.AdminPwd = value, true;
+    }
+    for (const auto& k : kTextKeys) {
+        if (key == k.Key)
+            return cam.*k.Field = value, true;
+    }
+    for (const auto& k : kAddressKeys) {
+        if (key == k.Key) {
+            reason = key + " wants an IPv4 address such as 192.168.0.20";
+            return ParseIp(value, cam.*k.Field);
+        }
+    }
     if (key == "reply") {
+        reason = "reply wants unicast or broadcast";
         if (value != "unicast" && value != "broadcast")
             return false;
         cam.Reply = value == "unicast" ? ReplyStyle::Unicast : ReplyStyle::Broadcast;
@@ -100,35 +133,26 @@
     }
     // seq=wrong and opcode=wrong only set a fault flag; any other value is a bad item.
     if (key == "seq" || key == "opcode") {
+        reason = key + " takes no value but wrong";
         if (value != "wrong")
             return false;
         (key == "seq" ? cam.Faults.WrongSeq : cam.Faults.WrongOpcode) = true;
         return true;
     }
-    // Every remaining key wants a signed 32-bit integer. A number that fits but is outside a key's
-    // own range falls through to false, so dhcp=2 is a bad item.
-    if (!ParseInt(value, -2147483647L - 1, 2147483647L, n))
-        return false;
-    if (key == "dhcp" && (n == 0 || n == 1))
-        return cam.Dhcp = n, true;
-    if (key == "wifi" && (n == 0 || n == 1))
-        return cam.Wireless = n, true;
-    if (key == "silent" && (n == 0 || n == 1))
-        return cam.Faults.Silent = n, true;
-    if (key == "port" && n >= 0 && n <= 65535)
-        return cam.WebPort = static_cast<uint16_t>(n), true;
-    if (key == "status" && n >= 0 && n <= 65535)
-        return cam.Faults.Status = static_cast<uint16_t>(n), true;
-    if (key == "length" && n >= 0 && n <= 65000)
-        return cam.Faults.Length = static_cast<int>(n), true;
-    if (key == "dup" && n >= 0 && n <= 1000)
-        return cam.Faults.Duplicates = static_cast<int>(n), true;
-    if (key == "delay" && n >= 0 && n <= 600000)
-        return cam.Faults.DelayMs = static_cast<int>(n), true;
-    if (key == "reserved")
-        return cam.Reserved = static_cast<int32_t>(n), true;
-    if (key == "dnsspec")
-        return cam.DnsSpec = static_cast<int32_t>(n), true;
+    // Every remaining key wants a number within its own range, so dhcp=2 is a bad item.
+    for (const auto& k : kNumberKeys) {
+        if (key != k.Key)
+            continue;
+        long n = 0;
+        if (!ParseInt(value, k.Lo, k.Hi, n)) {
+            reason = key + " wants a number from " + std::to_string(k.Lo) + " to " + std::to_string(k.Hi);
+            return false;
+        }
+        k.Set(cam, n);
+        return true;
+    }
+    // ApplyTemplateItem does not tell a key it lacks from a value it refuses, so name both.
+    reason = "'" + key + "' is no known key, or is a template key that does not take this value";
     return false;
 }
 
@@ -147,8 +171,10 @@
     // This is the base address when the description names no ip. Camera i+1 gets the base plus
     // i+1, so the base address itself is never given to a camera.
     base.Ip[0] = 198, base.Ip[1] = 19, base.Ip[2] = 0, base.Ip[3] = 0;
-    if (comma != std::string::npos && !ParseCamera(arg.substr(comma + 1), base, error))
-        return false;
+    if (comma != std::string::npos && !ParseCamera(arg.substr(comma + 1), base, error)) {
+        error += ", in the --generate description";
+        return false;
+    }
     // Only the last three MAC bytes step, so a base ending 00:00:FF gives the second camera
     // 00:01:00. A carry out of the fourth byte wraps around instead of reaching the third.
     const uint32_t mac0 = (static_cast<uint32_t>(base.Mac[3]) << 16) | (base.Mac[4] << 8) | base.Mac[5];
@@ -193,8 +219,9 @@
         key.erase(0, key.find_first_not_of(" \t"));
         // An item without '=', or one ApplyItem rejects, fails the whole description, though items
         // applied before it stay on cam.
-        if (eq == std::string::npos || !ApplyItem(key, item.substr(eq + 1), cam)) {
-            error = "bad camera item '" + item + "'";
+        std::string reason = "no '=' in it";
+        if (eq == std::string::npos || !ApplyItem(key, item.substr(eq + 1), cam, reason)) {
+            error = "bad camera item '" + item + "': " + reason;
             return false;
         }
     }
@@ -203,6 +230,7 @@
 
 bool ParseOptions(int argc, char** argv, SimOptions& options, std::string& error)
 {
+    int cameraOptions = 0; // --camera options met so far, to name the one with a bad item
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option that comes last on the line is an error.
@@ -212,9 +240,12 @@
         }
         const std::string value = argv[++i];
         if (arg == "--camera") {
+            ++cameraOptions;
             SimCamera cam;
-            if (!ParseCamera(value, cam, error))
-                return false;
+            if (!ParseCamera(value, cam, error)) {
+                error += ", in --camera number " + std::to_string(cameraOptions);
+                return false;
+            }
             options.Cameras.push_back(cam);
         } else if (arg == "--config") {
             std::ifstream in(value);
@@ -223,13 +254,18 @@
                 return false;
             }
             std::string line;
+            long lineNumber = 0;
             while (std::getline(in, line)) {
+                // Skipped lines count too, so the number matches what an editor shows.
+                ++lineNumber;
                 // Each usable line of a config file describes a separate camera.
                 if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
                     continue;
                 SimCamera cam;
-                if (!ParseCamera(line, cam, error))
+                if (!ParseCamera(line, cam, error)) {
+                    error += ", in " + value + " line " + std::to_string(lineNumber);
                     return false;
+                }
                 options.Cameras.push_back(cam);
             }
         } else if (arg == "--generate") {
